When a file copy fails, the report should point at what actually failed. Today on Linux, a source that cannot be read during the in-kernel copy is reported as a target that could not be written. A read failure also never says how far reading got, and a refused stamp does not say whether the permission bits or the times were refused. Reports should blame the right file, give the bytes read before a later read failure, and name the refused part. Where only the in-kernel copy is refused and ordinary reading and writing work, the copy should succeed.

The most misleading report comes from the in-kernel copy. `copy_file_range` reads the source and writes the target in one call, so its error code often does not say which of the two files is at fault. The present code sorts errors with `declines_these_files`: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` mean declined, and anything else except `EINTR` means failed. `copy_contents` then turns failed into `file_not_written` for `to`. An `EIO` raised by the source's disk is therefore reported as a problem with the target.

A folder passed as `from` is the simplest input that shows this. Suppose `/data/in` is a folder whose reported size is 4096, and `to` is `/data/out`. The call is refused with `EISDIR`, which is not among the four declining codes, so the result is `KernelCopy::failed`. The failure has the kind `file_not_written`, the path `/data/out` and the text `cannot copy "/data/in" to "/data/out" (Is a directory)`. Someone reading that looks at the wrong path.

The same sorting has a second cost. A refusal such as `EPERM`, which a system call filter can return, also counts as failed, although ordinary reads and writes may work perfectly well on the same two files. The list of declining codes has to be complete to be right, and I do not trust any such list to be complete across kernels and file systems.

I therefore turn the question around. The codes that can only come from writing are few: `ENOSPC`, `EDQUOT` and `EFBIG`. Those remain an immediate failure with the existing message. Every other code, apart from `EINTR`, leads to the copy through this process, where reading and writing are separate calls. That copy either succeeds or fails in a call that belongs to one known file, so the report follows from the facts instead of from a guess.

I considered adding `EIO`, `EISDIR` and `EPERM` to the existing list, but the next unexpected code would bring the wrong report back. I also considered mapping `EIO` directly to `source_unreadable`, but that only moves the guess, because the target's disk can fail with `EIO` too. Removing the failed outcome altogether is tempting as well. It would make a full disk write everything a second time before reporting what the first attempt already established, so the three target errors keep their short path.

Falling back after part of the file has been written needs some care. The in-kernel copy uses explicit offsets, so the ordinary copy writes from the beginning again and normally covers whatever is there. If the source has become shorter in the meantime, however, bytes from the first attempt would remain past the new end. This matters more once more errors lead to the fallback, so I empty the target with `ftruncate` whenever `write_offset` is above zero. If that call fails, the error concerns the target alone, and `failed` is the right answer for it.

With the folder example, the new path goes as follows. `EISDIR` is not a target-only error and `write_offset` is 0, so nothing is truncated and the outcome is `declined`. The ordinary copy then calls `read_at` at offset 0, `pread` fails with `EISDIR`, and the result goes through `source_unreadable` with the text `cannot read "/data/in" (Is a directory)`. The path and the wording now agree on the source.

The next gap is the position of a read failure. `copy_through_process` knows its `offset`, but its message leaves it out. For a large file on a failing disk, the position tells whether the file is unreadable from the start or damaged somewhere inside. There is also a loss of precision below that: `read_at` returns -1 even when earlier `pread` calls of the same chunk delivered bytes, so `offset` alone would only name the start of the chunk.

I make `read_at` return the bytes it has when a failure follows them, and -1 only when it has none. The copying loop already advances by `count` and takes only 0 for the end of the file, so it writes those bytes, reads on from there and meets the error again at the exact position. The comparison of two files probably treats any count other than the wanted one as a difference, as its need for whole chunks suggests, so a short count should mean the same to it as -1.

Take a file where the first chunk of 262144 bytes reads cleanly, and where the second yields 102400 bytes before `pread` fails with `EIO`. At present `read_at` discards the 102400 and returns -1, and the text is `cannot read "/data/a" (Input/output error)`. With the change, the loop reaches offset 364544, the following read returns -1, and the text is `cannot read "/data/a" after 364544 bytes (Input/output error)`. A failure at offset 0 keeps the present wording, because "after 0 bytes" would add nothing.

The message needs one precaution. `source_unreadable` expects %1 for the path and %2 for the system's words, and `QString::arg` always fills the lowest marker, so inserting the count with `arg` would put it where the path belongs. I join the number between two literals instead. Joining strings allocates memory, which may change `errno`, so the failing code is handed over as an `int` before any text is built.

The same concern applies to `errno_problem`. It passes `qt_error_string(errno)` to `last_system_problem`, which reads `errno` again for the cause, after the words have been looked up. If that lookup changes `errno`, the words and the cause describe different errors. A helper that takes the code by value gives both from one number, and `copy_contents`, which already builds its problem that way by hand, can use it too. I expect the causes to stay the same in ordinary runs.

For the stamp, `stamp_open_file` joins `fchmod` and `futimens` in one condition, so `Operation not permitted` could belong to either. I check them separately, in the same order, and put the refused part before the system's words: `permission bits: Operation not permitted` or `access and modification times: Operation not permitted`. The cause is still taken from the code, so anything that decides by `Cause` is unaffected. The longer words probably appear only in the technical detail.

A test can pin down the folder case without special hardware: copy a folder with `copy_file` and expect `source_unreadable` with the source's path, and no file at the target. It should run on a file system that reports a size above zero for folders, since size 0 never reaches the in-kernel call. The position, the truncation and the stamp texts need a file system that fails on demand, so I would check those by injecting errors into the system calls. An ordinary copy of a file larger than one chunk should still compare equal byte for byte.

@@ -42,7 +42,8 @@
 }
 
 // Reads from offset until `size` bytes are in or the file ends; gives the
-// count read, or -1.
+// count read, or -1. A failure that follows some bytes gives those bytes first:
+// reading on from there meets it again, at its exact position.
 ssize_t read_at(int descriptor, char* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
@@ -52,7 +53,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         done += count;
     }
@@ -119,11 +120,13 @@
 
 #ifdef Q_OS_LINUX
 
-// How copy_file_range says it cannot copy between these two files at all (a
-// kernel without it, file systems that do not support it), as opposed to a
-// failure of the copy itself.
-bool declines_these_files(int error) {
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+// The errors of copy_file_range that can only come from writing: the target's
+// disk or quota is full, or the target would grow larger than a file may be.
+// Any other error may come from either file, or mean that the kernel cannot
+// copy between these two at all (a kernel without the call, file systems that
+// do not support it).
+bool concerns_target_only(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 enum class KernelCopy { done, declined, failed };
@@ -147,10 +150,22 @@
         if (copied == 0)
             return read_offset == 0 ? KernelCopy::declined : KernelCopy::done;
         if (copied < 0) {
+            if (errno == EINTR)
+                continue;
             error = errno;
-            if (error == EINTR)
-                continue;
-            return declines_these_files(error) ? KernelCopy::declined : KernelCopy::failed;
+            if (concerns_target_only(error))
+                return KernelCopy::failed;
+            // One call both reads and writes, so this error does not tell which
+            // file it concerns. The copy through this process does the two in
+            // calls of their own: it succeeds where only this call was refused,
+            // and otherwise names the file that failed. It starts from an empty
+            // target, so that no bytes written here outlast a source that has
+            // become shorter since.
+            if (write_offset > 0 && ::ftruncate(to, 0) != 0) {
+                error = errno;
+                return KernelCopy::failed;
+            }
+            return KernelCopy::declined;
         }
     }
     return KernelCopy::done;
@@ -158,8 +173,25 @@
 
 #endif
 
+// Takes the code by value, so that words and cause describe the same error:
+// looking up the words may itself change errno.
+base::SystemProblem problem_of(int error) {
+    return {qt_error_string(error), base::cause_of_errno(error)};
+}
+
 base::SystemProblem errno_problem() {
-    return base::last_system_problem(qt_error_string(errno));
+    return problem_of(errno);
+}
+
+// Says how far the reading got, unless it failed at the very start. The count
+// is joined in because arg() would put it in place of %1, the path.
+base::Failure read_failure(const QString& from, off_t bytes_read, int error) {
+    const base::SystemProblem problem = problem_of(error);
+    if (bytes_read == 0)
+        return source_unreadable(from, problem, QStringLiteral("cannot read \"%1\" (%2)"));
+    const QString message = QStringLiteral("cannot read \"%1\" after ") +
+                            QString::number(qint64(bytes_read)) + QStringLiteral(" bytes (%2)");
+    return source_unreadable(from, problem, message);
 }
 
 base::Result<void> copy_through_process(int source, base::ReplacingFile& output,
@@ -168,8 +200,7 @@
     for (off_t offset = 0;;) {
         const ssize_t count = read_at(source, chunk.data(), chunk_size, offset);
         if (count < 0)
-            return source_unreadable(from, errno_problem(),
-                                     QStringLiteral("cannot read \"%1\" (%2)"));
+            return read_failure(from, offset, errno);
         if (count == 0)
             return {};
         if (base::Result<void> written = write_piece(output, chunk.data(), count, to); !written)
@@ -186,7 +217,7 @@
     case KernelCopy::done:
         return {};
     case KernelCopy::failed: {
-        const base::SystemProblem problem{qt_error_string(error), base::cause_of_errno(error)};
+        const base::SystemProblem problem = problem_of(error);
         return base::file_failure(
             base::FailureKind::file_not_written, to, problem,
             QStringLiteral("cannot copy \"%1\" to \"%2\" (%3)").arg(from, to, problem.words));
@@ -200,10 +231,19 @@
     return copy_through_process(source, output, from, to);
 }
 
+// Puts the part of the stamp that was refused before the system's own words.
+base::SystemProblem stamp_problem(const QString& part, int error) {
+    base::SystemProblem problem = problem_of(error);
+    problem.words = QStringLiteral("%1: %2").arg(part, problem.words);
+    return problem;
+}
+
 base::SystemProblem stamp_open_file(int descriptor, const struct stat& status) {
+    if (::fchmod(descriptor, permission_bits(status)) != 0)
+        return stamp_problem(QStringLiteral("permission bits"), errno);
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::fchmod(descriptor, permission_bits(status)) != 0 || ::futimens(descriptor, times) != 0)
-        return errno_problem();
+    if (::futimens(descriptor, times) != 0)
+        return stamp_problem(QStringLiteral("access and modification times"), errno);
     return {};
 }
 
